The mods.toml reader handles only the plainest layout. A table header written as `[[ mods ]]`, `[["mods"]]` or `[[mods]] # comment` is not recognised, a quoted key is skipped, and a value in triple quotes reads as empty. Text inside a multi-line description is taken for real headers and keys, so a bracketed line there cuts the table short and can lose the version. These forms are valid TOML, and they should give the right mod id and version when the value stands on one line. Otherwise an installed voice chat mod can be missed or shown without its version.

I start from what `tomlModVersion` promises: find the `[[mods]]` table whose `modId` equals `id` and return its version. The readiness check calls it with "voicechat" on text that probably comes straight out of a jar. Mod authors write that text by hand, so its layout is theirs to choose. Whatever valid form the reader does not understand turns into a wrong answer about whether the mod is there or which version it is.

The first weakness is the header test. Any line that starts with `[` is treated as a header, and the new table counts as a mods table only when `line == "[[mods]]"` holds for the trimmed line. TOML allows blanks inside the brackets, a quoted table name and a comment after the brackets. Each of those makes the comparison false, so the keys below such a header are ignored as keys of some other table.

Take a file with the three lines `[[mods]] # main`, `modId="voicechat"` and `version="2.5.1"`. Today the header sets `inMods` to false, both keys are passed over, and the result is an empty version with false. With the new header test the same line opens a mods table, both keys are read, and the judgement after the loop returns "2.5.1" with true.

The second weakness is that the loop has no notion of a string that spans lines. Every line is judged on its own, so prose inside a triple-quoted description looks the same as structure. Descriptions are the natural place for such strings, and a feature list with a bracketed title is an ordinary thing to write there. The reader then sees a header that does not exist.

Suppose a table holds `modId="voicechat"`, then `description='''`, then a line `[Features]`, then `'''`, and finally `version="2.5.1"`. Today `[Features]` starts with a bracket, `judge()` is already true, and the function returns an empty version with true. The mod is found but its version is lost. Once the reader knows that the line lies inside a string, it skips it, reaches the `version` key and returns "2.5.1".

The reverse mistake is possible too. A description of some other mod may quote a configuration sample that contains `modId="voicechat"` on a line of its own. Today that line matches `keyValue` like any real key, so the other mod can pass for the one we look for. Skipping the lines inside the string removes this false match by the same means, without a rule of its own.

The third weakness sits in the `keyValue` pattern. It wants a bare key, and it takes one quote character, then text without quotes, then another quote character. For `version='''2.5.1'''` the first two quotes already satisfy it, so the captured value is empty. I let the pattern try three quotes before one, which captures "2.5.1". I also allow quotes around the key, because `"modId"` and `modId` name the same key in TOML.

A full TOML parser would settle all of this at once, but it would bring a new dependency into code whose job is to pull two values out of one kind of table. It would also reject a whole file for an error far away from that table, where the present scan is lenient. I prefer to keep the line scan and teach it the few rules it lacks.

The state that has to survive from line to line is small: the quotes of the multi-line string that is still open, or nothing. `openStringAfter` takes that state and one line and returns the state for the next line. Keeping it as a `std::string_view` onto a constant means one variable says both whether a string is open and which quotes close it, so no separate flag can disagree with it.

Inside that function the order of the tests matters. Outside a string, a `#` ends the work for the line, so an apostrophe or triple quote in a comment opens nothing. `openingQuotes` tries three quotes before one, otherwise `"""` would look like an empty string followed by a stray quote. In a basic string a backslash skips the next character, so an escaped quote does not close it, while a literal string treats the backslash as plain text.

One-quote strings need care as well. They are tracked within the line so that `"a # b"` does not start a comment and `"it's"` does not open a second string. TOML does not let them cross a line end, so a missing closing quote is forgotten there instead of swallowing the rest of the file. Only three-quote strings are carried over, which is what the size comparison in the final return expresses.

In the loop, I update the state on every line before the header test, whether or not a mods table is open, since a string may begin in any table. A line that begins inside a string is skipped entirely, including the line that holds the closing quotes. After the closing quotes of a value TOML permits only blanks, a comment or the remainder of an enclosing array or inline table, so no key of the `[[mods]]` table itself is lost there.

Two limits stay deliberate. A `version` whose triple-quoted value runs over several lines is not put together, since nobody gains from a version written that way, and the comment at the pattern says so. A multi-line string that is never closed makes all later lines text. That is a change for broken files, but it follows what the quotes say, and a mod loader would probably refuse such a file anyway. A table that is open at that point is still judged at the end with what was read before.

Tests should pin the header forms with blanks, with a quoted name and with a comment, and keep `[[modsx]]` out. They should cover a bracketed line and a fake `modId` inside both kinds of multi-line string, an escaped `"""` in a basic one, and triple quotes inside a comment. A quoted key and a triple-quoted version on one line complete the set. Plain files need a case too, because `[[mods]]` with bare keys and ordinary quoted values must give the same result as today.

@@ -20,6 +20,12 @@
 // A longer line stops the scan. Any [[mods]] table that was open at that point is still judged
 // after the loop.
 constexpr size_t kMaxTomlLine = 65536;
+
+// The quotes around TOML's multi-line strings: a basic string, in which a backslash escapes the
+// next character, and a literal string, in which it is plain text. The one-line strings of either
+// kind use the first of the three quotes.
+constexpr std::string_view kTomlBasic = R"(""")";
+constexpr std::string_view kTomlLiteral = "'''";
 
 Error badHost(std::string_view text) {
   return Errorf("语音地址写得不对：{}（应为 域名或 IP，可以带端口，如 {}）", util::Quote(text),
@@ -39,6 +45,51 @@
 util::SysTime publishedAt(const std::string& text) {
   auto t = util::ParseRFC3339(text);
   return t ? *t : util::SysTime{};
+}
+
+// The quotes that open a TOML string at the start of `text`, or an empty view. Three quotes are
+// tried before one, so that """ is not taken for an empty string and a stray quote.
+std::string_view openingQuotes(std::string_view text) {
+  for (std::string_view quotes : {kTomlBasic, kTomlLiteral}) {
+    if (text.starts_with(quotes)) return quotes;
+  }
+  for (std::string_view quotes : {kTomlBasic.substr(0, 1), kTomlLiteral.substr(0, 1)}) {
+    if (text.starts_with(quotes)) return quotes;
+  }
+  return {};
+}
+
+// Follows the strings of one line of TOML. `open` holds the quotes of the multi-line string that
+// the line starts in, and is empty when the line starts outside of one. The result is the same
+// for the line after it.
+std::string_view openStringAfter(std::string_view line, std::string_view open) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view rest = line.substr(i);
+    if (open.empty()) {
+      // A comment runs to the end of the line, so quotes in it open nothing.
+      if (rest.starts_with('#')) return {};
+      open = openingQuotes(rest);
+      i += open.empty() ? 1 : open.size();
+    } else if (open.starts_with('"') && rest.starts_with('\\')) {
+      // The escaped character may be a quote, which does not close the string.
+      i += 2;
+    } else if (rest.starts_with(open)) {
+      i += open.size();
+      open = {};
+    } else {
+      ++i;
+    }
+  }
+  // A one-line string ends with its line even when its closing quote is missing.
+  return open.size() == kTomlBasic.size() ? open : std::string_view();
+}
+
+// Whether a trimmed header line opens a [[mods]] table. Blanks inside the brackets, quotes around
+// the name and a comment after the brackets are allowed, as in: [[ "mods" ]] # ours
+bool isModsHeader(std::string_view line) {
+  static const RE2 header(R"(^\[\[\s*["']?mods["']?\s*\]\]\s*(?:#|$))");
+  return RE2::PartialMatch(line, header);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
@@ -103,10 +154,17 @@
 // The text is scanned line by line. A header line closes the previous table, and if that table was
 // [[mods]] with modId equal to `id`, its version is returned. Keys of other tables are ignored.
 // The last table is judged after the loop. A match without a version key returns ("", true).
+// Lines that start inside a multi-line string, such as a long description, are text: they are
+// neither headers nor keys, whatever they look like. A multi-line string that is never closed
+// therefore hides the rest of the file.
 std::pair<std::string, bool> tomlModVersion(std::string_view data, std::string_view id) {
   // Only quoted values match. For example, version="1.2.3" # note gives 1.2.3, while an unquoted
-  // value such as a number is skipped.
-  static const RE2 keyValue(R"(^\s*([A-Za-z_]+)\s*=\s*["']([^"']*)["'])");
+  // value such as a number is skipped. The key may be quoted as well, and '''1.2.3''' on one line
+  // also gives 1.2.3. A value that runs on over further lines is not put together.
+  static const RE2 keyValue(
+      R"(^\s*["']?([A-Za-z_]+)["']?\s*=\s*(?:"""|'''|"|')([^"']*)["'])");
+  // The quotes of the multi-line string that the next line starts in; empty outside of one.
+  std::string_view open;
   bool inMods = false;
   std::string modId, version;
   auto judge = [&]() { return inMods && modId == id; };
@@ -120,10 +178,14 @@
     pos = nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = util::TrimSpace(line);
+    // The line that closes a multi-line string is skipped too: no key can follow on it.
+    const bool inString = !open.empty();
+    open = openStringAfter(line, open);
+    if (inString) continue;
     if (line.starts_with('[')) {
       // The first matching [[mods]] table wins; a later table with the same id is not read.
       if (judge()) return {version, true};
-      inMods = line == "[[mods]]";
+      inMods = isModsHeader(line);
       modId.clear();
       version.clear();
       continue;
